The symbol index tests check only the whole text from build_symbol_index on the default worker count, and the reuse tests check only existing_nodes_from_text. The headers promise more. write_symbol_index must hand out the same text in pieces, the worker count must not change the text, and stored_files_from_text must follow the same rules while keeping values as graph text. Please cover these promises in the tests, including an index of many symbols with an id repeated far apart. A divergence between these forms would otherwise corrupt indexes or reused records unnoticed.

The tests exercise one form of each operation. OneLineInNodeOrder and EmptyIndexIsAnEmptyObject call build_symbol_index with a graph and nothing else, so the worker count is always the default of 0. The reuse cases pass their text to existing_nodes_from_text alone. The headers that codemap/symbol_index.h brings in declare a second form of both: write_symbol_index hands the index text to a sink in pieces, and stored_files_from_text keeps each file record as the text of its values instead of a JSON tree.

These second forms matter because a scanner command has good reason to prefer them. The sink exists so that the index text is never held whole, and the stored texts exist so that a reused record can be written without building a tree of its content first. The command probably goes through them on its normal path, although I have not confirmed that. If one of them drifted from the form under test, these tests would stay green while the files on disk went wrong.

The contract is explicit enough to test without guessing. The comment on build_symbol_index says the text does not depend on the thread count, and write_symbol_index promises the same text and returns the number of entries. The comment on stored_files_from_text says it reads the same file records with the same rules. Every new expectation can therefore be an equality with something already fixed, or a literal that follows from the documented text form.

For the index I want one helper that takes a graph and the index already built from it. For each of the worker counts 0, 1 and 4, it builds the index again, then collects the pieces from write_symbol_index into one string, and compares both text and entry count. I prefer this to repeating the literals for each form, because the long expected text in OneLineInNodeOrder stays in one place and still anchors the comparison. A scoped trace carries the count, so a failure says which one broke.

The helper should not assert how many pieces arrive or how large they are. The header promises pieces but gives no size, and a test that fixed a size would block a harmless tuning of the writer. Concatenating the pieces and comparing the result is exactly what the promise covers.

The empty graph is a useful small example. Today the test checks that build_symbol_index gives "{}" with 0 entries, once. With the helper, the streamed form must also produce "{}" and return 0 for all three worker counts. A writer that emits its opening brace only together with its first entry would fail there, and the present assertions would not notice.

Small graphs may never be split between workers, so four nodes say little about threading. I want a graph of 20000 distinct symbols plus one more node that repeats the id a.ts::s0, which makes 20001 nodes and 20000 entries. I do not know at what size the implementation starts to divide the work, so the number is simply generous while still being cheap to build.

The repeated id is placed at the far end on purpose. The first node gives a.ts::s0 the lines 0 to 1 and the hash cccccccc, and the last node gives it the lines 7 to 9 and the hash dddddddd. The documented rule is that a repeated id keeps its first position and takes the later values, so the text must begin with a.ts::s0 carrying 7, 9 and dddddddd. If workers resolved duplicates only within their own share of the nodes, this is the arrangement that would expose it. The expected text is assembled in the test itself, so the check does not merely compare the implementation with itself.

On the reuse side, the table of cases is already the right specification, and both readers should go through it. The loop currently collects and sorts the keys of one ExistingNodes map inline. Since StoredFiles is a map with another value type, I would move that step into a small template and apply it to the result of each reader. The sort stays, because both maps are unordered. A second table would only invite the two lists of cases to drift apart.

As an example, the text "null" has an empty list of expected ids. Under the present loop only the JSON reader must return an empty map for it. Under the new loop the text-keeping reader must return an empty map as well, and the message still shows the input when either comparison fails.

The duplicate test needs a slightly different expectation for the second reader. The JSON map holds the summary as a value that compares equal to two. A StoredFile holds it as graph text, so the expected string is two with its quotation marks, five characters in all. Feeding the same input to both readers makes that difference plain and pins the rule that the later record wins in each map.

Equal keys do not prove that the values were kept properly, so one more test should fix the fields of a StoredFile. A content written as \u00C9 in the input must come back quoted as \u00c9, because the graph text form escapes in lowercase hex. The size 3 becomes the text 3, and a null summary becomes the text null, which is different from an absent one. The hash is the exception: h1 is kept bare, since callers compare it directly with a fresh hash, and a hash of 7 is absent because it is not text. Comparing whole StoredFile values also pins that ext and keywords, which the record lacks, stay absent.

I would leave out keywords arrays in that test. Their stored text depends on the indentation at the depth of a node's members, and I would rather not fix that layout here by inference. Nothing in the program itself has to change. The opening comment of the tests does need to mention the streamed index and the second map, and the includes need cstddef and string_view for the helper.

@@ -1,14 +1,17 @@
 /*
- * Pins the symbol index text built from a graph and the map of file records read back from earlier
- * graph text. symbol() and graph_of() build minimal graphs. The index tests fix key order, field
- * order and which nodes count, and the reuse cases pair input text with the ids expected.
+ * Pins the symbol index text built from a graph, whole and in pieces, and the two maps of file
+ * records read back from earlier graph text, one of JSON values and one of stored texts. symbol()
+ * and graph_of() build minimal graphs. The index tests fix key order, field order and which nodes
+ * count, and the reuse cases pair input text with the ids expected of both readers.
  */
 #include "codemap/symbol_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codemap {
@@ -37,6 +40,22 @@
   Graph g;
   g.nodes = std::move(nodes);
   return g;
+}
+
+// Checks that the index of `graph` is `want` on several worker counts (0 is the default), both
+// built whole and put together from the pieces handed to a sink.
+void expect_every_form(const Graph& graph, const SymbolIndex& want) {
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    SymbolIndex whole = build_symbol_index(graph, threads);
+    EXPECT_EQ(whole.entries, want.entries);
+    EXPECT_EQ(whole.text, want.text);
+    std::string joined;
+    std::size_t entries = korvane::write_symbol_index(
+        graph, [&joined](std::string_view piece) { joined.append(piece); }, threads);
+    EXPECT_EQ(entries, want.entries);
+    EXPECT_EQ(joined, want.text);
+  }
 }
 
 TEST(SymbolIndex, OneLineInNodeOrder) {
@@ -58,8 +77,9 @@
   (*carried.reused)["line_start"] = nullptr;
   (*carried.reused)["line_end"] = 2.5;
   (*carried.reused)["body_hash"] = 7;
-  SymbolIndex idx =
-      build_symbol_index(graph_of({file, symbol("a.ts::a", 0, 2, "aaaaaaaa"), b, carried}));
+  const Graph graph = graph_of({file, symbol("a.ts::a", 0, 2, "aaaaaaaa"), b, carried});
+  SymbolIndex idx = build_symbol_index(graph);
+  expect_every_form(graph, idx);
   // The file node is not indexed, so four nodes give three entries.
   EXPECT_EQ(idx.entries, 3u);
   EXPECT_EQ(idx.text,
@@ -85,6 +105,38 @@
   SymbolIndex idx = build_symbol_index(graph_of({}));
   EXPECT_EQ(idx.text, "{}");
   EXPECT_EQ(idx.entries, 0u);
+  expect_every_form(graph_of({}), idx);
+}
+
+TEST(SymbolIndex, ManySymbolsGiveOneTextOnAnyThreadCount) {
+  const int count = 20000;
+  std::vector<GraphNode> nodes = {symbol("a.ts::s0", 0, 1, "cccccccc")};
+  std::string want = R"({"a.ts::s0": {"line_start": 7, "line_end": 9, "body_hash": "dddddddd", )"
+                     R"("confidence": "medium", "path": "a.ts"})";
+  for (int i = 1; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    nodes.push_back(symbol("a.ts::s" + n, i, i + 1, "cccccccc"));
+    want += R"(, "a.ts::s)" + n + R"(": {"line_start": )" + n + R"(, "line_end": )" +
+            std::to_string(i + 1) +
+            R"(, "body_hash": "cccccccc", "confidence": "medium", "path": "a.ts"})";
+  }
+  want += "}";
+  // The first id comes back at the far end: it stays first and takes these values.
+  nodes.push_back(symbol("a.ts::s0", 7, 9, "dddddddd"));
+  const Graph graph = graph_of(std::move(nodes));
+  SymbolIndex idx = build_symbol_index(graph);
+  EXPECT_EQ(idx.entries, static_cast<std::size_t>(count));
+  EXPECT_EQ(idx.text, want);
+  expect_every_form(graph, idx);
+}
+
+// The ids of a map of file records, sorted, so a comparison does not rest on the map's order.
+template <typename Records>
+std::vector<std::string> sorted_keys(const Records& records) {
+  std::vector<std::string> keys;
+  for (const auto& entry : records) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 struct ReuseCase {
@@ -114,20 +166,38 @@
       {"null", {}},
   };
   for (const ReuseCase& c : cases) {
-    ExistingNodes got = existing_nodes_from_text(c.text);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : got) keys.push_back(k);
-    // Keys are sorted, so the comparison does not rest on the map's order.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.ids) << c.text;
+    EXPECT_EQ(sorted_keys(existing_nodes_from_text(c.text)), c.ids) << c.text;
+    // The reader that keeps the stored values as text follows the same rules.
+    EXPECT_EQ(sorted_keys(korvane::stored_files_from_text(c.text)), c.ids) << c.text;
   }
 }
 
 TEST(ExistingNodes, LaterDuplicateReplacesEarlier) {
-  ExistingNodes got = existing_nodes_from_text(
-      R"({"nodes": [{"id": "a", "kind": "file", "summary": "one"}, {"id": "a", "kind": "file", "summary": "two"}]})");
+  const std::string text =
+      R"({"nodes": [{"id": "a", "kind": "file", "summary": "one"}, {"id": "a", "kind": "file", "summary": "two"}]})";
+  ExistingNodes got = existing_nodes_from_text(text);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.at("a").at("summary"), "two");
+  korvane::StoredFiles stored = korvane::stored_files_from_text(text);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("a").summary, R"("two")");
+}
+
+// Values are kept as the graph text writes them: quoted, with lowercase escapes, and null as
+// "null". Only the hash is bare, and it is absent when it is not a text. Missing keys are absent.
+TEST(StoredFiles, KeepsValuesAsGraphText) {
+  korvane::StoredFiles got = korvane::stored_files_from_text(
+      R"({"nodes": [{"id": "a", "kind": "file", "path": "a", "size": 3, "content": "\u00C9", )"
+      R"("summary": null, "file_hash": "h1"}, {"id": "b", "kind": "file", "file_hash": 7}]})");
+  ASSERT_EQ(got.size(), 2u);
+  korvane::StoredFile a;
+  a.file_hash = "h1";
+  a.path = R"("a")";
+  a.size = "3";
+  a.content = R"("\u00c9")";
+  a.summary = "null";
+  EXPECT_EQ(got.at("a"), a);
+  EXPECT_EQ(got.at("b"), korvane::StoredFile{});
 }
 
 }  // namespace
